The face-splitting tests mostly measure how long the loops are after a cut. They do not spell out which corners and half-edges each side receives. No table case covers a cut that sends the old face's first edge to the new face. The bridge test tries one pair of corners, and nothing checks that a joined face can then be cut further. Make these tests state the loops in walking order, cover those cuts, try every corner pair of the holed plate's top and bottom, and cut the joined top down to triangles. Triangulating holed faces rests on these operations.

The splitting tests read a loop through `loop_size`, which walks `next` and returns a count. `SplitsAlongTheNewEdge` compares that count with `kept_length` and `new_length`, and the bridge test compares it with 4 + 4 + 2. A count says nothing about which corners are in the loop or in which order they come.

The other checks in the split test narrow this down a good deal. They pin `f.first` to `q`, `f2.first` to `s`, the origins of `e1` and `e2` and the faces of both, and the whole-mesh checker runs as well. The division of the corners still has to be inferred from all of these together. When a quad gives 3 and 3, the two lengths do not even tell the two parts apart.

The table of cases also has a real gap. In the quad, cylinder and pentagon cases `q` is at position 0, so the edge that was `first` before the cut stays with the old face as `q` itself. In `face_with_hole`, `r` is at position 4 of a four-edge loop, which is position 0 again, so that edge also stays with the old face. No case moves the old `first` into the new face, yet there a stale `first` does the most harm: the old face would then be walked through a loop that belongs to its neighbour.

I describe both parts by positions in the loop before the cut. Literal vertex ids would be easier to read, but the cylinder case names none, and I would have to rely on how that fixture probably numbers its points. Positions work for every fixture, because `q_position` and `r_position` already use them.

For the pentagon, `q` is at position 0 and `r` at position 3. Today the case expects lengths 4 and 3. With positions it expects the old face to be 0, 1, 3, 4 and the new face to be 1, 2, 3. On the loop 4 -> 5 -> 6 -> 8 -> 7 that means corners 4, 5, 8, 7 and corners 5, 6, 8. Both lengths still follow from the lists, so no check is lost.

The same position lists can be applied to half-edge ids. The old face is read from `q`, so its second entry is the place of `a`, where `e1` now leaves. The new face is read from `s` and ends at `b`, where `e2` leaves. Those two slots are the only ones that should hold a new half-edge. I therefore take the old ids at the listed positions, replace these two and compare. A split that rebuilt the other half-edges instead of relinking them would fail this comparison even if the corners were right.

Three table cases fill the gap. A box top with `q` at position 3 and `r` at position 2 cuts 4 -> 7, so the old first edge goes to the new face: the old face becomes 3, 0, 2 and the new one 0, 1, 2. The pentagon gets one cut that leaves the larger part in the new face, and one that starts at its last edge and also moves the old first edge. I do not add such a cut on the cylinder. There the normal is recomputed and compared exactly with `loop_normal`, and a different starting corner might change the rounding.

`DiagonalForwardsToTheSplit` uses positions 0 and 2 of a face of the cube. Since `a` is at position 1 and `b` at position 2, the new face has only two edges, `s` and `e2`, so this is not a diagonal at all. I keep that input, because it is a useful extreme, and add position 3 for a true diagonal. The test name promises forwarding, so I also perform the same cut with `split_face_with_edge` on a second mesh and compare the half-edge ids of both faces.

For the bridge on corners 4 and 12, the present test expects ten half-edges. Read from `q`, the loop is 7, 4, 12, 15, 14, 13, 12, 4, 5, 6. Corners 4 and 12 each appear twice, once for each side of the bridge. Writing the sequence out shows that the hole is walked in its own direction and that the walk returns to the outer loop at the corner it left. `loop_ids` from the shared mesh checks rotates a loop to its smallest id, which is ambiguous when that id occurs twice, so I read from a given half-edge instead.

One pair of corners does not show that the bridge is independent of where `q` and `r` are in their loops. The plate has four outer corners and four hole corners on its top and on its bottom, which gives 32 small meshes, cheap enough to try them all. Some of these bridges cross the hole geometrically. That does not matter here, because the operation is documented as joining two loops and says nothing of a geometric test. The expected loop is built from the two loops recorded beforehand: the outer one from `q`'s old successor round to `q`, then `e1`, the hole from `r`, and `e2`.

A joined hole is only useful if the resulting loop can be cut further, and that loop visits two vertices twice. I bridge 4 to 12 on the plate's top and make seven cuts, each taking one triangle off. The first has `q` as 6 -> 7 and `r` as 12 -> 15, so the new face is 7, 4, 12 and the old loop shrinks from 10 to 9 edges. After the seventh cut the old face is 12, 4, 13. The mesh then has 10 + 7 = 17 faces, and 8 of them are on the top's surface.

I also want a check that does not depend on the loop lists. A split adds one edge and one face, so V - E + F - R stays the same. A bridge adds one edge, and dropping the joined hole removes one inner loop, so the value is unchanged again once the caller has cleared the list. Comparing `euler_characteristic` before and after therefore needs no constant per fixture. In the bridge tests it must be read after `inner_loops` is cleared, because before that the hole is counted although it no longer exists as a separate loop.

The outgoing lists are checked separately in the split and bridge tests, and the bridge test says nothing about state 1. One helper can hold the rule for both: in state 0 the half-edge is listed at its origin, and in state 1 the list is empty. The mesh documents that new half-edges are listed only while `m_state <= 0`, so the stricter bridge check should hold.

The walk keeps its cap of 1000, so a broken chain still ends as a wrong list instead of hanging. `ABrokenLoopEndsTheSplitWithNull` stays as it is, because nothing is promised about a mesh after a failed split. All of this stays inside the tests and only expects what the mesh already documents, so a failure in any new case would point to a fault in the mesh operations rather than to a changed expectation.

@@ -2,8 +2,10 @@
  * Exercises how a DequeMesh gains elements and answers lookups, then how it cuts a face in two or
  * joins a hole to its outer loop. A typical test builds a small solid from the fixtures, sets a
  * few fields or links by hand, calls one mesh operation and compares the resulting pointers, ids
- * and lists. The splitting tests also run the whole-mesh checker, because one wrong next, prev or
- * twin link can sit far from the new edge. Mesh state matters throughout: in state 0 the mesh
+ * and lists. The splitting tests read whole loops in walking order, so that they say which corners
+ * each side of a cut receives, and one of them chains a bridge and several cuts. They also run the
+ * whole-mesh checker, because one wrong next, prev or twin link can sit far from the new edge.
+ * Mesh state matters throughout: in state 0 the mesh
  * keeps a set of outgoing half-edges per vertex id, while meshes built here in state 1 leave that
  * list empty.
  */
@@ -32,17 +34,48 @@
 static_assert(std::has_virtual_destructor_v<DequeMeshCreator>);
 static_assert(std::is_polymorphic_v<DequeMeshCreator>);
 
-// Counts half-edges along next until the walk is back at start. The cap makes a chain that never
-// returns to start end with 1000 instead of hanging, so a broken loop shows up as a wrong length.
-// A null start or a null next is not handled.
-int loop_size(const DequeHalfedge* start) {
-  int n = 0;
+// Lists the half-edges along next until the walk is back at start. The cap makes a chain that never
+// returns to start end with 1000 entries instead of hanging, so a broken loop shows up as a wrong
+// list. A null start or a null next is not handled.
+std::vector<const DequeHalfedge*> loop_edges(const DequeHalfedge* start) {
+  std::vector<const DequeHalfedge*> edges;
   const DequeHalfedge* h = start;
   do {
-    ++n;
+    edges.push_back(h);
     h = h->next;
-  } while (h != start && n < 1000);
-  return n;
+  } while (h != start && edges.size() < 1000);
+  return edges;
+}
+
+// Half-edge ids of the loop, from start on.
+std::vector<int> edge_ids(const DequeHalfedge* start) {
+  std::vector<int> ids;
+  for (const DequeHalfedge* h : loop_edges(start)) ids.push_back(h->id);
+  return ids;
+}
+
+// Origin ids of the loop, from start on. Not rotated, unlike loop_ids: a loop joined by a bridge
+// visits two vertices twice, so its smallest id need not name one place.
+std::vector<int> corner_ids(const DequeHalfedge* start) {
+  std::vector<int> ids;
+  for (const DequeHalfedge* h : loop_edges(start)) ids.push_back(h->origin->id);
+  return ids;
+}
+
+// The values at the given positions, in the order of the positions.
+std::vector<int> pick(const std::vector<int>& values, const std::vector<int>& positions) {
+  std::vector<int> picked;
+  for (const int p : positions) picked.push_back(values.at(static_cast<std::size_t>(p)));
+  return picked;
+}
+
+// A mesh built in state 0 lists h at its origin; one built in state 1 keeps no lists at all.
+void expect_listed_at_origin(const DequeMesh& mesh, const DequeHalfedge& h, int state) {
+  if (state == 0) {
+    EXPECT_EQ(mesh.m_vertex_outgoing[static_cast<std::size_t>(h.origin->id)].count(h.id), 1u);
+  } else {
+    EXPECT_TRUE(mesh.m_vertex_outgoing.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -345,11 +378,12 @@
   int face;
   int q_position;  // q: the half-edge at this position of the outer loop; a = its end vertex
   int r_position;  // r: the half-edge at this position; b = its origin
-  // For a loop of n edges the new face gets r_position - q_position edges and the old one gets the
-  // rest plus 2, since the cut adds a half-edge to each side. The pentagon with positions 0 and 3
-  // gives 3 and 5 - 3 + 2 = 4.
-  int kept_length;
-  int new_length;
+  // The corners of both parts in walking order, as positions in the outer loop before the cut.
+  // The old face is read from q: q's origin, a, b and on to the corner before q. The new face is
+  // read from a and ends at b. Both parts hold a and b, so together they have two corners more
+  // than the loop had.
+  std::vector<int> kept_corners;
+  std::vector<int> new_corners;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -373,10 +407,16 @@
     const std::vector<DequeHalfedge*> holes = f.inner_loops;
     const Vec3 normal = f.normal;
     const std::size_t faces = mesh.m_faces.size();
+    // Read from the old first, which is position 0 of the case's lists.
+    const std::vector<int> old_corners = corner_ids(f.first);
+    const std::vector<int> old_edges = edge_ids(f.first);
+    const int euler = euler_characteristic(mesh);
 
     DequeHalfedge* e2 = mesh.split_face_with_edge(a, q, b, r);
     ASSERT_NE(e2, nullptr);
     EXPECT_EQ(describe(check_deque_mesh(mesh)), "") << c.name << " state " << state;
+    // One edge and one face more: V - E + F - R stays.
+    EXPECT_EQ(euler_characteristic(mesh), euler);
     ASSERT_EQ(mesh.m_faces.size(), faces + 1);
     DequeFace& f2 = mesh.m_faces.back();
     DequeHalfedge* e1 = e2->twin;
@@ -390,17 +430,21 @@
     // from a known edge.
     EXPECT_EQ(f.first, q);
     EXPECT_EQ(f2.first, s);
-    EXPECT_EQ(loop_size(f.first), c.kept_length);
-    EXPECT_EQ(loop_size(f2.first), c.new_length);
+    EXPECT_EQ(corner_ids(f.first), pick(old_corners, c.kept_corners));
+    EXPECT_EQ(corner_ids(f2.first), pick(old_corners, c.new_corners));
+    // The half-edges themselves carry over. Only the one leaving a in the old face and the one
+    // leaving b in the new face are new.
+    std::vector<int> kept_edges = pick(old_edges, c.kept_corners);
+    kept_edges.at(1) = e1->id;
+    EXPECT_EQ(edge_ids(f.first), kept_edges);
+    std::vector<int> new_edges = pick(old_edges, c.new_corners);
+    new_edges.back() = e2->id;
+    EXPECT_EQ(edge_ids(f2.first), new_edges);
     EXPECT_EQ(f.inner_loops, holes);
     EXPECT_TRUE(f2.inner_loops.empty());
     EXPECT_EQ(mesh.m_surfaces[static_cast<std::size_t>(f.surface)].faces.count(f2.id), 1u);
-    if (state == 0) {
-      EXPECT_EQ(mesh.m_vertex_outgoing[static_cast<std::size_t>(a->id)].count(e1->id), 1u);
-      EXPECT_EQ(mesh.m_vertex_outgoing[static_cast<std::size_t>(b->id)].count(e2->id), 1u);
-    } else {
-      EXPECT_TRUE(mesh.m_vertex_outgoing.empty());
-    }
+    expect_listed_at_origin(mesh, *e1, state);
+    expect_listed_at_origin(mesh, *e2, state);
     // Parts of a plane keep the stored normal. On another surface type the corners need not lie in
     // one plane, so each part gets the normal of its own loop.
     if (f.surface_type == Plane) {
@@ -421,29 +465,56 @@
     ::testing::Values(
         // Box top 4 -> 5 -> 7 -> 6: the diagonal 5 -> 6.
         SplitCase{"quad_diagonal", [] { return to_loop_solid(make_cube(1, FaceStyle::Polygons)); },
-                  1, 0, 3, 3, 3},
+                  1, 0, 3, {0, 1, 3}, {1, 2, 3}},
+        // The other diagonal, 4 -> 7, from the last edge: the old first edge 4 -> 5 goes to the
+        // new face, so the old face needs another first.
+        SplitCase{"quad_first_edge_moves",
+                  [] { return to_loop_solid(make_cube(1, FaceStyle::Polygons)); }, 1, 3, 2,
+                  {3, 0, 2}, {0, 1, 2}},
         // Holed plate top 4 -> 5 -> 6 -> 7: the diagonal 6 -> 4; the hole stays with the old
         // face.
-        SplitCase{"face_with_hole", make_square_hole_plate, 0, 1, 4, 3, 3},
+        SplitCase{"face_with_hole", make_square_hole_plate, 0, 1, 4, {1, 2, 0}, {2, 3, 0}},
         // Cylinder mantle quad: both normals recomputed.
         SplitCase{"cylinder_face",
                   [] { return to_loop_solid(make_cylinder(1, 2, 6, FaceStyle::Polygons)); }, 2, 0,
-                  3, 3, 3},
-        // Pentagon with the zero-length edge: a triangle is cut off.
-        SplitCase{"pentagon", make_zero_length_edge_cube, 1, 0, 3, 4, 3}),
+                  3, {0, 1, 3}, {1, 2, 3}},
+        // Pentagon 4 -> 5 -> 6 -> 8 -> 7 with the zero-length edge 6-8: a triangle is cut off.
+        SplitCase{"pentagon", make_zero_length_edge_cube, 1, 0, 3, {0, 1, 3, 4}, {1, 2, 3}},
+        // The cut 5 -> 7 leaves the triangle behind and gives the new face the larger part.
+        SplitCase{"pentagon_larger_part_moves", make_zero_length_edge_cube, 1, 0, 4, {0, 1, 4},
+                  {1, 2, 3, 4}},
+        // The cut 4 -> 6 from the last edge: the old first edge moves, the zero-length edge stays.
+        SplitCase{"pentagon_first_edge_moves", make_zero_length_edge_cube, 1, 4, 2, {4, 0, 2, 3},
+                  {0, 1, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FaceSplitting, DiagonalForwardsToTheSplit) {
-  DequeMesh mesh;
-  build_loop_mesh(to_loop_solid(make_cube(1, FaceStyle::Polygons)), mesh);
-  DequeHalfedge* q = loop_edge(mesh, 0, 0);
-  DequeHalfedge* r = loop_edge(mesh, 0, 2);
-  // Takes its arguments in the same order as split_face_with_edge and likewise returns the
-  // half-edge that lies in the new face.
-  DequeHalfedge* e2 = mesh.add_diagonal(q->next->origin, q, r->origin, r);
-  ASSERT_NE(e2, nullptr);
-  EXPECT_EQ(e2->face, &mesh.m_faces.back());
-  EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
+  // Position 3 gives a true diagonal. Position 2 starts where q's successor ends, so the new edge
+  // runs along that successor and the new face has two edges only.
+  for (const int r_position : {2, 3}) {
+    SCOPED_TRACE(r_position);
+    DequeMesh mesh;
+    build_loop_mesh(to_loop_solid(make_cube(1, FaceStyle::Polygons)), mesh);
+    DequeHalfedge* q = loop_edge(mesh, 0, 0);
+    DequeHalfedge* r = loop_edge(mesh, 0, r_position);
+    // Takes its arguments in the same order as split_face_with_edge and likewise returns the
+    // half-edge that lies in the new face.
+    DequeHalfedge* e2 = mesh.add_diagonal(q->next->origin, q, r->origin, r);
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(e2->face, &mesh.m_faces.back());
+    EXPECT_EQ(loop_edges(e2).size(), static_cast<std::size_t>(r_position));
+    EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
+
+    // The same cut by the split itself, on an equal mesh, gives the same two loops.
+    DequeMesh reference;
+    build_loop_mesh(to_loop_solid(make_cube(1, FaceStyle::Polygons)), reference);
+    q = loop_edge(reference, 0, 0);
+    r = loop_edge(reference, 0, r_position);
+    const DequeHalfedge* split = reference.split_face_with_edge(q->next->origin, q, r->origin, r);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(edge_ids(e2), edge_ids(split));
+    EXPECT_EQ(edge_ids(e2->twin), edge_ids(split->twin));
+  }
 }
 
 TEST(FaceSplitting, ABrokenLoopEndsTheSplitWithNull) {
@@ -485,12 +556,12 @@
     EXPECT_EQ(e2->face, &top);
     EXPECT_TRUE(e1->generator);  // copied from q
     // Four outer edges, four hole edges and both sides of the bridge: 10 half-edges in one loop.
-    EXPECT_EQ(loop_size(top.first), 4 + 4 + 2);
+    EXPECT_EQ(loop_edges(top.first).size(), 4u + 4u + 2u);
+    // Corners 4 and 12 come twice, once for each side of the bridge.
+    EXPECT_EQ(corner_ids(q), (std::vector<int>{7, 4, 12, 15, 14, 13, 12, 4, 5, 6}));
     EXPECT_EQ(mesh.m_faces.size(), 10u);
-    if (state == 0) {
-      EXPECT_EQ(mesh.m_vertex_outgoing[4].count(e1->id), 1u);
-      EXPECT_EQ(mesh.m_vertex_outgoing[12].count(e2->id), 1u);
-    }
+    expect_listed_at_origin(mesh, *e1, state);
+    expect_listed_at_origin(mesh, *e2, state);
     // The joined hole is the caller's to drop.
     ASSERT_EQ(top.inner_loops.size(), 1u);
     // Until this is cleared, the hole's half-edges are reachable both through the outer loop and
@@ -500,4 +571,98 @@
   }
 }
 
+// The bridge only links loops, so it must not matter where q and r sit in theirs. Some of these
+// bridges cross the hole; the links are right all the same.
+TEST(FaceSplitting, BridgeJoinsAnyOuterCornerToAnyHoleCorner) {
+  for (const int face_id : {0, 1}) {  // top and bottom of the plate
+    for (int pair = 0; pair < 16; ++pair) {
+      const int q_position = pair / 4;
+      const int r_position = pair % 4;
+      SCOPED_TRACE("face " + std::to_string(face_id) + " q " + std::to_string(q_position) + " r " +
+                   std::to_string(r_position));
+      DequeMesh mesh;
+      build_loop_mesh(make_square_hole_plate(), mesh);
+      const int euler = euler_characteristic(mesh);
+      DequeFace& f = face(mesh, face_id);
+      ASSERT_EQ(f.inner_loops.size(), 1u);
+      DequeHalfedge* q = loop_edge(mesh, face_id, q_position);
+      DequeHalfedge* r = f.inner_loops[0];
+      for (int i = 0; i < r_position; ++i) r = r->next;
+      // The outer loop from q's old successor round to q, then out along e1, round the hole from
+      // r and back along e2.
+      std::vector<int> expected = edge_ids(q->next);
+      const std::vector<int> hole = edge_ids(r);
+
+      const DequeHalfedge* e1 = mesh.add_bridge_edge(q->next->origin, q, r->origin, r);
+      ASSERT_NE(e1, nullptr);
+      expected.push_back(e1->id);
+      expected.insert(expected.end(), hole.begin(), hole.end());
+      expected.push_back(e1->twin->id);
+      EXPECT_EQ(edge_ids(e1->twin->next), expected);
+      EXPECT_EQ(e1->generator, q->generator);
+      // One edge more and, once the caller has dropped the hole, one inner loop less.
+      f.inner_loops.clear();
+      EXPECT_EQ(euler_characteristic(mesh), euler);
+      EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
+    }
+  }
+}
+
+// A bridge followed by cuts turns a holed face into triangles. The joined loop visits corners 4
+// and 12 twice, so every cut has to follow the half-edges it is given, not the vertices.
+TEST(FaceSplitting, AJoinedHoleCanBeCutDownToTriangles) {
+  struct Cut {
+    int q_from;
+    int q_to;  // a
+    int r_from;  // b
+    int r_to;
+    std::vector<int> triangle;  // corners of the new face, from a to b
+  };
+  // Round the frame between the outer square 4..7 and the hole 12..15. Each cut takes one triangle
+  // off the joined loop, and the next cut starts from what is left.
+  const Cut cuts[] = {
+      {6, 7, 12, 15, {7, 4, 12}},  {6, 7, 15, 14, {7, 12, 15}}, {5, 6, 15, 14, {6, 7, 15}},
+      {5, 6, 14, 13, {6, 15, 14}}, {4, 5, 14, 13, {5, 6, 14}},  {4, 5, 13, 12, {5, 14, 13}},
+      {12, 4, 13, 12, {4, 5, 13}},
+  };
+  for (int state : {0, 1}) {
+    DequeMesh mesh;
+    build_loop_mesh(make_square_hole_plate(), mesh, {0, 0, state, true});
+    const int euler = euler_characteristic(mesh);
+    DequeFace& top = face(mesh, 0);
+    DequeHalfedge* q = find_edge(mesh, 7, 4);
+    DequeHalfedge* r = find_edge(mesh, 12, 15);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(mesh.add_bridge_edge(q->next->origin, q, r->origin, r), nullptr);
+    top.inner_loops.clear();
+
+    std::size_t left = 10;  // edges of the joined loop
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(cut.triangle));
+      q = find_edge(mesh, cut.q_from, cut.q_to);
+      r = find_edge(mesh, cut.r_from, cut.r_to);
+      ASSERT_NE(q, nullptr);
+      ASSERT_NE(r, nullptr);
+      // The rest always stays with the old face.
+      ASSERT_EQ(q->face, &top);
+      ASSERT_EQ(r->face, &top);
+      const DequeHalfedge* e2 = mesh.split_face_with_edge(q->next->origin, q, r->origin, r);
+      ASSERT_NE(e2, nullptr);
+      EXPECT_EQ(corner_ids(mesh.m_faces.back().first), cut.triangle);
+      --left;
+      EXPECT_EQ(loop_edges(top.first).size(), left);
+      expect_listed_at_origin(mesh, *e2, state);
+      expect_listed_at_origin(mesh, *e2->twin, state);
+      EXPECT_EQ(describe(check_deque_mesh(mesh)), "") << "state " << state;
+    }
+    // The last cut leaves a triangle on both sides.
+    EXPECT_EQ(corner_ids(top.first), (std::vector<int>{12, 4, 13}));
+    EXPECT_EQ(mesh.m_faces.size(), 10u + 7u);
+    // All eight triangles lie on the surface of the old top.
+    EXPECT_EQ(mesh.m_surfaces[static_cast<std::size_t>(top.surface)].faces.size(), 8u);
+    EXPECT_EQ(euler_characteristic(mesh), euler);
+  }
+}
+
 }  // namespace
